The morpheme lookup tests mostly search runs that begin at a word's first syllable, although a particle or ending normally follows a stem. Please check that the particle keys, the ending keys and the non-keys give the same answer behind a stem as they give alone. Also check the particle keys beginning with 게 after 내, 네 and 제, more normalised particles behind a noun, and that the length limits count the syllables left rather than the whole word. The 학교 case, which sits inside a comment today and is never tested, should run again.

Both searches take a `start` argument, and `morpheme_lookup.h` defines them over the `count - start` syllables from that position. That argument is the point of the interface, because a Korean particle or ending attaches to a stem, so a useful search nearly always begins somewhere inside a word. The loops over the key lists do not reflect this. The particle loop calls `LookupParticle(codes.data(), n, 0, &normalisation)`, the ending loop calls `LookupEnding(codes.data(), n, 0)`, and the non-key loop passes 0 to both.

The consequence is a blind spot. Suppose `LookupEnding` ignored `start` and read its syllables from the beginning of `codes`, or measured the run with `count` instead of `count - start`. With a start of 0 both mistakes are invisible, because the two readings coincide. The large lists prove the table contents well, but they prove nothing about the offset.

There is also a plain defect in the table of normalisation cases. The line for 친구니 ends with a comment that says 니 stands for 이니 after a vowel, and the initialiser `{"학교", 1, false, 0},` follows on the same line. Since `//` runs to the end of the line, that row is part of the comment and the vector never contains it. It is evidently meant as a negative case, in which the single syllable 교 after 학 is no particle.

For the offset I want a comparison rather than a second set of expectations. Each loop already computes an answer for the run alone, and the header says nothing about the preceding syllables except for 게 after 내, 네 or 제. So the same codes behind a neutral stem must give exactly the same return value, and for particles the same normalisation code. Comparing the full `result`, and not merely whether it is negative, also pins the table index for longer runs and the value 1 for one syllable.

I choose two stems, 학 and 학교. They give starts of 1 and 2, and one ends in a consonant while the other ends in a vowel, so a search that wrongly looked at the final consonant of the preceding syllable would show up. Neither ends in 내, 네 or 제, so the 게 rule stays out of the way. Building the words at the level of syllable codes is simpler than prefixing the UTF-8 keys, because `codes` is already there in each loop. A small helper joins two code sequences and drops the terminating 0 of the first one, so that a word still has a single 0 at its end.

The stems have to go through iconv like all the other text, and three tests need them. I keep them in function-local statics, so the conversion runs once per process instead of once per key. With lists of thousands of keys, starting a program inside the loop would be wasteful. I use `at` for the two converted lines, so a failed conversion throws at that point rather than reading past the end of the vector.

Take the key 한테서 as an example. The present particle loop asks only about a start of 0, where the header says the run is searched as 에게서 with code 3. The new loop also asks about 학한테서 from syllable 1 and 학교한테서 from syllable 2, and it requires the same index and the same code 3 both times. If the function looked for 한테 at the start of the word instead of at `start`, the normalisation would differ and the failure message would name the key and the starting syllable.

For non-keys the expected value is simply -1 from both functions, with or without the stem. A word such as 친구 is neither a particle nor an ending today, and it must not become one when the search begins at 친 inside 학친구. The stem itself does not need to make a real word, because only the run from `start` matters.

The 게 rule deserves its own list-wide test, because it is the one normalisation that depends on what precedes the run. For every particle key that begins with 게, I put 내, 네 and 제 in front and search from syllable 1. A longer run is then searched with 에 in front of the key, so the expectation is that it is found exactly when that longer form is in the key list, with code 1. When the key is only 게 itself, the one-syllable rule applies: it is found, and the code is 0. I assert that the filtered list is not empty, so the test cannot pass by having nothing to do.

The case table still has a role next to these sweeps, because its rows read as documentation. I put the 학교 row on a line of its own, so 학교 from syllable 1 is expected to give a negative result and code 0. I add 내게서, which should be found with code 1, since a longer 게 run after 내 belongs beside the 내게 row, where one syllable remains and no normalisation happens. Then 학교로부터, 친구한테서 and 친구께서는, all from syllable 2, cover the other three normalisations behind a noun, with codes 0, 3 and 2.

The length limits have the same ambiguity as the offset. The present test shows that thirteen syllables from 0 are refused as a particle, but this would also hold if the function refused any word of thirteen syllables. I reuse `many`, put 에게서 and 을래야 behind it, and search from syllable 13 with a count of 16. Three syllables remain, so both must be found. If the limit looked at `count`, the 16 would be refused and the test would say so.

I considered giving every loop a full range of starts and stems of many lengths, but that multiplies the work over lists of this size without testing a new rule. Starts of 1 and 2 in the sweeps, plus the single long case at 13, separate the plausible mistakes. I also leave out a 게 run after a 네 that is not the first syllable of the word. The header speaks of a first syllable, and I do not want a test to decide a reading that the interface leaves open.

The one expectation that rests on data rather than on the documented contract is the 학교 row, because it depends on the particle bit of 교 being clear. The row as written already states that intent, and 교 is no Korean particle, so I take it as correct. It still has to be confirmed when the test runs.

The existing assertions all stay, with their present values, and the additions sit beside them. The production functions are not touched, and the new helpers live in the test's own namespace. What the tests gain is that a mistake in handling `start`, in either search, fails on the key lists themselves instead of only on a few rows picked by hand.

@@ -74,6 +74,24 @@
 }
 
 int Syllables(const std::string& utf8) { return static_cast<int>(utf8.size() / 3); }
+
+// One word of the codes of `stem` and `rest`, both ended by a 0 as Codes
+// leaves them; `rest` then starts at syllable stem.size() - 1.
+std::vector<CombinationCode> Join(const std::vector<CombinationCode>& stem,
+                                  const std::vector<CombinationCode>& rest) {
+  std::vector<CombinationCode> word(stem.begin(), stem.end() - 1);
+  word.insert(word.end(), rest.begin(), rest.end());
+  return word;
+}
+
+// Stems that leave the run behind them as it is: one syllable closed by a
+// consonant, and two of which the last ends in a vowel.
+const std::vector<std::vector<CombinationCode>>& Stems() {
+  static const std::vector<std::string> euc = ToEucKr({"학", "학교"});
+  static const std::vector<std::vector<CombinationCode>> stems = {Codes(euc.at(0)),
+                                                                  Codes(euc.at(1))};
+  return stems;
+}
 
 TEST(MorphemeLookup, EveryParticleKeyIsFoundAsItsNormalisedForm) {
   std::vector<std::string> keys;
@@ -107,6 +125,15 @@
     const int result = LookupParticle(codes.data(), n, 0, &normalisation);
     const bool expected = n == 1 || keySet.count(normal) != 0;
     EXPECT_EQ(result >= 0, expected) << key;
+    // Behind a stem the answer is the same.
+    for (const std::vector<CombinationCode>& stem : Stems()) {
+      const int start = static_cast<int>(stem.size()) - 1;
+      const std::vector<CombinationCode> word = Join(stem, codes);
+      int behindStem = -1;
+      EXPECT_EQ(LookupParticle(word.data(), start + n, start, &behindStem), result)
+          << key << " from syllable " << start;
+      EXPECT_EQ(behindStem, normalisation) << key << " from syllable " << start;
+    }
     if (n == 1) {
       EXPECT_EQ(result, 1) << key;
     }
@@ -132,6 +159,13 @@
     const int n = static_cast<int>(codes.size()) - 1;
     const int result = LookupEnding(codes.data(), n, 0);
     EXPECT_GE(result, 0) << keys[i];
+    // Behind a stem the answer is the same.
+    for (const std::vector<CombinationCode>& stem : Stems()) {
+      const int start = static_cast<int>(stem.size()) - 1;
+      const std::vector<CombinationCode> word = Join(stem, codes);
+      EXPECT_EQ(LookupEnding(word.data(), start + n, start), result)
+          << keys[i] << " from syllable " << start;
+    }
     if (n == 1) {
       EXPECT_EQ(result, 1) << keys[i];
     }
@@ -164,6 +198,15 @@
     int normalisation = 0;
     EXPECT_EQ(LookupParticle(codes.data(), n, 0, &normalisation), -1) << words[i];
     EXPECT_EQ(LookupEnding(codes.data(), n, 0), -1) << words[i];
+    // Nor are they found behind a stem.
+    for (const std::vector<CombinationCode>& stem : Stems()) {
+      const int start = static_cast<int>(stem.size()) - 1;
+      const std::vector<CombinationCode> word = Join(stem, codes);
+      EXPECT_EQ(LookupParticle(word.data(), start + n, start, &normalisation), -1)
+          << words[i] << " from syllable " << start;
+      EXPECT_EQ(LookupEnding(word.data(), start + n, start), -1)
+          << words[i] << " from syllable " << start;
+    }
   }
 }
 
@@ -184,7 +227,12 @@
       {"내게", 1, true, 0},   // one syllable: its class bit alone, no normalisation
       {"로", 0, true, 0},     // likewise
       {"학교에게서", 2, true, 0},
-      {"친구니", 2, true, 0}, // 니 for 이니 after a vowel {"학교", 1, false, 0},
+      {"친구니", 2, true, 0}, // 니 for 이니 after a vowel
+      {"학교", 1, false, 0},  // 교 is no particle
+      {"내게서", 1, true, 1}, // after 내 as well, once more than 게 is left
+      {"학교로부터", 2, true, 0}, // behind a noun: as 으로부터
+      {"친구한테서", 2, true, 3}, // as 에게서
+      {"친구께서는", 2, true, 2}, // as 에게서는
   };
   std::vector<std::string> words;
   for (const Case& c : cases) {
@@ -199,6 +247,35 @@
     const int result = LookupParticle(codes.data(), n, c.start, &normalisation);
     EXPECT_EQ(result >= 0, c.found) << c.word;
     EXPECT_EQ(normalisation, c.normalisation) << c.word;
+  }
+}
+
+TEST(MorphemeLookup, ParticleKeysInGeAfterAPronoun) {
+  // After 내, 네 and 제 a run 게... is searched as 에게..., 게 alone is not.
+  const std::vector<std::string> particles = ReadKeys("particle_keys.txt");
+  const std::set<std::string> keySet(particles.begin(), particles.end());
+  std::vector<std::string> keys;
+  for (const std::string& k : particles) {
+    if (StartsWith(k, "게")) {
+      keys.push_back(k);
+    }
+  }
+  ASSERT_FALSE(keys.empty());
+  const std::vector<std::string> euc = ToEucKr(keys);
+  const std::vector<std::string> pronouns = {"내", "네", "제"};
+  const std::vector<std::string> pronounEuc = ToEucKr(pronouns);
+  for (std::size_t p = 0; p < pronouns.size(); ++p) {
+    const std::vector<CombinationCode> stem = Codes(pronounEuc[p]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<CombinationCode> word = Join(stem, Codes(euc[i]));
+      const int n = static_cast<int>(word.size()) - 1;
+      const bool oneLeft = n == 2;
+      int normalisation = -1;
+      const int result = LookupParticle(word.data(), n, 1, &normalisation);
+      EXPECT_EQ(result >= 0, oneLeft || keySet.count("에" + keys[i]) != 0)
+          << pronouns[p] << keys[i];
+      EXPECT_EQ(normalisation, oneLeft ? 0 : 1) << pronouns[p] << keys[i];
+    }
   }
 }
 
@@ -214,6 +291,12 @@
   std::vector<CombinationCode> many(13, codes[0]);
   many.push_back(0);
   EXPECT_EQ(LookupParticle(many.data(), 13, 0, &normalisation), -1);
+  // The limits are on the syllables left, not on the word: behind the same
+  // thirteen a particle and an ending of three are found.
+  const std::vector<CombinationCode> particle = Join(many, Codes(ToEucKr({"에게서"})[0]));
+  EXPECT_GE(LookupParticle(particle.data(), 16, 13, &normalisation), 0);
+  const std::vector<CombinationCode> ending = Join(many, Codes(ToEucKr({"을래야"})[0]));
+  EXPECT_GE(LookupEnding(ending.data(), 16, 13), 0);
   EXPECT_EQ(SyllableClass(0x8141), 0);               // no syllable at all
   EXPECT_EQ(SyllableClass(Codes("\x81\x41")[0]), 0); // a CP949-only syllable
 }
